The wheel model test promises that the model stands at the collider's world pose wherever it hangs, but it tries just two places: directly below the wheel, or directly below the body. Please also cover a model on an intermediate object below the wheel that has its own offset, turn and scale, both on the ground and in the air, and a model at the root of the scene with its car on the ground. The test should also confirm that the collider's local pose describes the same placement as its world pose, because a disagreement between the two would misplace models. Existing cases and checks must stay.

Each row of the case table says where the model hangs through the bool `modelBelowWheel`. When it is true, the model's parent is `wheel->transform()`, and when it is false the parent is `car->transform()`. In both cases the parent is an object that the car setup makes anyway, and the model is its direct child. A bool leaves no room for a third place, so two ordinary arrangements are missing: a model on an object between it and the wheel, and a model with no parent at all.

These places matter because they need different arithmetic. `WheelCollider` offers `GetWorldPose` and also `GetLocalPose`, whose header comment says it exists to place a model below the wheel's transform without working out the world poses up the chain. `SimpleWheelController` probably uses the local pose when the model's parent is the wheel and the world pose otherwise. A model on a holder is a descendant of the wheel but not its child, so code that confused the two would put it in the wrong place, and neither of today's parents would reveal that.

I replace the bool with an enum, `ModelPlace`, that has four values: `BelowWheel`, `BelowBody`, `BelowHolder` and `SceneRoot`. A second bool beside the first would allow contradictory combinations, and a row with three bare booleans would be hard to read. The existing rows translate directly: true becomes `BelowWheel` and false becomes `BelowBody`, with the scales and the ground flag as they were.

The choice of parent moves into a small function, `ModelParent`, since the holder has to be built before the model can hang from it. The holder gets an offset, a rotation about three axes and an uneven scale. An identity holder would be a weak case, because a local pose written straight into the model would still land in the right spot. For the scene root the function returns null and the caller leaves the model unparented, as `GameObject::Create` makes it.

Take the squashed wheel, with scale (1, 0.5, 1.5), on the unscaled car. Today its row passes true, the model becomes a child of the wheel, and the wheel's local pose is a correct answer for it. In the new row with `BelowHolder`, the parent is an object at (0.1, -0.2, 0.05) below the wheel, turned by Euler (10, 25, -15). If the wheel's local pose were written into that model, the holder's offset, turn and scale would be applied on top of it, and the unchanged 1e-4 distance check would fail. The correct world placement passes it.

For the new rows I reuse scale combinations that the table already has for the same ground state. The grounded holder uses the squashed wheel, the falling holder uses the large car with wheel scale (0.8, 1.25, 1.0), and the root model uses the large car with unscaled wheels. The suspension therefore does what it does in the present rows, and only the model's place differs. A new scale combination would bring in questions about whether the wheels are grounded, which are not the point here.

The order of the rows needs care. A falling car starts at height 60 with motor torque on its wheels, and it needs about three and a half seconds to reach the ground under normal gravity. Each case runs for two seconds and the cars are not removed between cases, so a falling car lands during the next case and then drives. Today one grounded row follows the falling one. With more rows after it, a powered car could roll into a neighbour that is still being checked, so I put both falling rows at the end and say why in a comment.

The spacing matters too. With `x += 20.0f`, five rows reach x = 100, but eight rows would reach 160. Above 128 the step between neighbouring floats doubles to about 1.5e-5, which takes an uncomfortable share of the 1e-4 position tolerance, and I would also have to check how far the ground extends. With a step of 12 the eighth car stands at x = 96, inside the range used today. The large car's box is 4 by 8 units, and turned by 35 degrees it reaches just under 4 units to either side along x, so neighbours stay clear of each other.

The local pose deserves a check of its own, since a wrong model alone does not tell whether the collider or the controller is at fault. I take the position from `GetLocalPose` through the wheel's `TransformPoint` and expect the world position within 1e-4. For the turn I carry the local forward and up axes through `TransformDirection` and compare them with the same axes under the world rotation, within 1e-3. Two axes fix a rotation completely, and a distance between unit vectors behaves well near zero, where an arc cosine is coarse.

This check runs for all four wheels in every row, so it covers steering on the ground, spin in the air, and uneven wheel scales under cars of both sizes. The bit-exact comparison of `WorldCentre` with the world position stays as it is, and so do the limits on the model's distance and angle. The new places have to meet the same limits as the old ones, and `SCOPED_TRACE` names the row when one of them does not.

@@ -16,26 +16,57 @@
 
 class WheelModelTest : public testing_support::VehicleWorldTest {};
 
+enum class ModelPlace {
+    BelowWheel,
+    BelowBody,    // beside the wheel
+    BelowHolder,  // on an object of its own placement and scale below the wheel
+    SceneRoot,    // below nothing
+};
+
+// What the model hangs from, made when the place needs an object of its own; null at the root.
+platform::Transform* ModelParent(ModelPlace place, GameObject* car, GameObject* wheel) {
+    switch (place) {
+        case ModelPlace::BelowWheel: return wheel->transform();
+        case ModelPlace::BelowBody: return car->transform();
+        case ModelPlace::BelowHolder: {
+            platform::Transform* holder = GameObject::Create("Holder")->transform();
+            holder->SetParent(wheel->transform(), false);
+            holder->SetLocalPositionAndRotation(Vector3(0.1f, -0.2f, 0.05f), Quaternion::Euler(10.0f, 25.0f, -15.0f));
+            holder->set_localScale(Vector3(1.5f, 0.75f, 1.25f));
+            return holder;
+        }
+        case ModelPlace::SceneRoot: break;
+    }
+    return nullptr;
+}
+
 struct ModelCase {
     const char* name;
     Vector3 bodyScale;
     Vector3 wheelScale;
-    bool modelBelowWheel;  // otherwise below the body, beside the wheel
+    ModelPlace modelPlace;
     bool onGround;         // otherwise hanging in the air at full travel
 };
 
 TEST_F(WheelModelTest, TheModelStandsWhereTheWheelsWorldPoseSays) {
     const ModelCase cases[] = {
-        {"plain", Vector3::one(), Vector3::one(), true, true},
-        {"squashed wheel", Vector3::one(), Vector3(1.0f, 0.5f, 1.5f), true, true},
-        {"large car", Vector3(2, 2, 2), Vector3::one(), true, true},
-        {"large car, squashed wheel in the air", Vector3(2, 2, 2), Vector3(0.8f, 1.25f, 1.0f), true, false},
-        {"model beside the wheel", Vector3::one(), Vector3(1.0f, 0.5f, 1.0f), false, true},
+        {"plain", Vector3::one(), Vector3::one(), ModelPlace::BelowWheel, true},
+        {"squashed wheel", Vector3::one(), Vector3(1.0f, 0.5f, 1.5f), ModelPlace::BelowWheel, true},
+        {"large car", Vector3(2, 2, 2), Vector3::one(), ModelPlace::BelowWheel, true},
+        {"model beside the wheel", Vector3::one(), Vector3(1.0f, 0.5f, 1.0f), ModelPlace::BelowBody, true},
+        {"model on a holder", Vector3::one(), Vector3(1.0f, 0.5f, 1.5f), ModelPlace::BelowHolder, true},
+        {"large car, model at the scene's root", Vector3(2, 2, 2), Vector3::one(), ModelPlace::SceneRoot, true},
+        // The falling cars come last: they land with their motors on while later cases run.
+        {"large car, squashed wheel in the air", Vector3(2, 2, 2), Vector3(0.8f, 1.25f, 1.0f), ModelPlace::BelowWheel,
+         false},
+        {"large car, model on a holder in the air", Vector3(2, 2, 2), Vector3(0.8f, 1.25f, 1.0f),
+         ModelPlace::BelowHolder, false},
     };
     float x = 0.0f;
     for (const ModelCase& c : cases) {
         SCOPED_TRACE(c.name);
-        x += 20.0f;
+        // Clear of the car before, yet near enough to the origin for the tolerances below.
+        x += 12.0f;
         // A car on four sprung wheels settles on the ground; a falling one hangs them in the air.
         GameObject* car = GameObject::Create("Car");
         car->transform()->set_localScale(c.bodyScale);
@@ -62,7 +93,8 @@
             // A free wheel spins up under its motor.
             if (!c.onGround) colliders[i]->set_motorTorque(40.0f);
             models[i] = GameObject::Create("Model");
-            models[i]->transform()->SetParent(c.modelBelowWheel ? wheel->transform() : car->transform(), false);
+            if (platform::Transform* parent = ModelParent(c.modelPlace, car, wheel))
+                models[i]->transform()->SetParent(parent, false);
             auto* follow = wheel->AddComponent<Game::Vehicle::SimpleWheelController>();
             follow->Wheel = colliders[i];
             follow->WheelModel = models[i]->transform();
@@ -80,6 +112,14 @@
             EXPECT_EQ(centre.x, pos.x);
             EXPECT_EQ(centre.y, pos.y);
             EXPECT_EQ(centre.z, pos.z);
+            // The local pose is the same one, seen from the wheel's own transform.
+            Vector3 localPos;
+            Quaternion localRot;
+            collider->GetLocalPose(localPos, localRot);
+            const platform::Transform* own = collider->transform();
+            EXPECT_LT(Vector3::Distance(own->TransformPoint(localPos), pos), 1e-4f);
+            for (const Vector3& axis : {Vector3::forward(), Vector3::up()})
+                EXPECT_LT(Vector3::Distance(own->TransformDirection(localRot * axis), rot * axis), 1e-3f);
             // The pose of the frame the model was placed in: nothing moved since.
             EXPECT_LT(Vector3::Distance(models[i]->transform()->position(), pos), 1e-4f);
             EXPECT_LT(Quaternion::Angle(models[i]->transform()->rotation(), rot), 0.05f);
